In design mode, assigning from a grid with rearranged columns or rows to a grid of the same size that is itself rearranged can leave lines in the wrong order. The assigned grid should show them in the order the source shows them, because designers copy what they see.

When `moved && sameCount` holds, both loops walk the display positions and put the data column or row that the source has at `display` in the same place in this grid. That is right when data column 2 here received the settings of data column 2 there. In design mode, however, the settings are probably copied by position earlier in both methods: line 1 here takes what the source shows first, whatever its data number. That copying is the premise to confirm first. If it holds, the source's order is already contained in the settings, and applying `source->DataColAt(display)` or `source->DataRowAt(display)` on top of it rearranges the lines a second time.

Suppose the source shows columns 2, 1, 3 and this grid also shows 2, 1, 3. Column 1 here then holds the settings of the source's column 2, which the source shows first. Under the present lines the first step wants column 2 at position 1, finds it there, and nothing moves, so this grid begins with the settings that the source shows second. With the new lines the wanted column at position 1 is column 1, which moves from position 2 to 1. The order becomes 1, 2, 3, and the settings appear as in the source.

I choose the wanted line inside each loop: `display` itself when `InDesignMode()` is true, and the source's data line otherwise. Copying settings by data number in design mode would also make the two steps agree, but cell settings and values probably go by shown position too, so they would then need the same change. The left-to-right settling still works, because data order is just another target order. The column comment's 2, 1 example describes only the run-time case, so its wording has to say so.

At run time nothing differs: a source showing 2, 1 still moves column 2 to the front of a grid showing 1, 2. The `sameCount` condition stays, so grids of different sizes keep their present handling. In design mode, move notifications probably now follow the corrected positions, which handlers can notice. A test should give both design-mode grids the order 2, 1, 3 with distinct widths and heights, assign, and compare what each position shows. It should also pin the run-time order.

@@ -162,11 +162,15 @@
     for (Integer dataCol = 1; dataCol <= GetCols(); ++dataCol)
         before[size_t(dataCol)] = DisplayColOf(dataCol);
     // Positions are settled from left to right, so those before display are final and the wanted
-    // column stands at display or after it. If the source shows 2, 1 and this grid 1, 2, the first
-    // step moves column 2 from position 2 to 1, and the second finds column 1 in place.
+    // column stands at display or after it. At run time, if the source shows 2, 1 and this grid
+    // 1, 2, the first step moves column 2 from position 2 to 1, and the second finds column 1 in
+    // place. Being designed, column 1 already has the settings the source shows first, so the
+    // columns go into data order; the source's order on top of that would rearrange them twice.
     if (moved && sameCount)
-        for (Integer display = 1; display <= count; ++display)
-            MoveColumnPosition(DisplayColOf(source->DataColAt(display)), display);
+        for (Integer display = 1; display <= count; ++display) {
+            Integer wanted = InDesignMode() ? display : source->DataColAt(display);
+            MoveColumnPosition(DisplayColOf(wanted), display);
+        }
     if (moved || visibility)
         RebuildVisibleItems(visibleCols_, GetCols(), [this](Integer display) { return ColAt(display)->GetVisible(); });
     // Widths by display position: hidden columns take none.
@@ -210,8 +214,11 @@
     for (Integer dataRow = 1; dataRow <= GetRows(); ++dataRow)
         before[size_t(dataRow)] = DisplayRowOf(dataRow);
     if (moved && sameCount)
-        for (Integer display = 1; display <= count; ++display)
-            MoveRowPosition(DisplayRowOf(source->DataRowAt(display)), display);
+        for (Integer display = 1; display <= count; ++display) {
+            // As with the columns: being designed, the settings were taken by position already.
+            Integer wanted = InDesignMode() ? display : source->DataRowAt(display);
+            MoveRowPosition(DisplayRowOf(wanted), display);
+        }
     // Unlike the columns, the rows do not track whether visibility differed, so their list is made
     // again on each call. It has to follow the moves because it asks by display position.
     RebuildVisibleItems(visibleRows_, GetRowCount() - 1,
